The time limits in the trace transport do not hold in some cases. Sending a line with a limit of zero to a viewer whose queue is full can block for as long as the queue stays full, and some negative limits have the same effect. When signals interrupt a wait, both sending and receiving start again with the full limit, so regular signals can prolong the call indefinitely. Tracing must not hold up the traced program. Sending with a limit of zero or less should try without waiting. A positive limit should bound the waiting in the whole call, interruptions included. Receiving with a negative limit should keep waiting until a line arrives.

The header says that `send` waits at most `timeoutMs` for the viewer to take a line, and that `receive` waits up to `timeoutMs` for one datagram. Both hold in the ordinary case, where the limit is positive and no signal arrives. They fail at two edges: a limit that is zero or negative on the sending side, and a wait that a signal interrupts on either side. Both edges concern the same promise, so I treat them together.

The zero case comes from `connectedSocket`. It turns `timeoutMs` into a `timeval` and sets it as `SO_SNDTIMEO`, and its own comment notes that zero means no limit to that option. The comment excuses this for `viewerPresent`, which passes 0 and never sends. The same function also serves `send`, though, and there a caller's 0 has the opposite of its natural meaning. With the viewer's queue full, `send(line, 0)` sets a `timeval` of 0 s and 0 µs, and the call then blocks until the viewer makes room.

Negative limits are no better. For -1 the arithmetic gives 0 s and -1000 µs, which is not a valid `timeval`. As far as I know, Linux refuses it, and the result of `setsockopt` is ignored, so the socket keeps its default of blocking without limit. A value of -1000 gives -1 s and 0 µs, which passes the microsecond check and may be handled differently. A caller cannot sensibly rely on either, so I want one rule for `send`: zero or less means one attempt without waiting.

The signal case lies in the two retry loops. `send` repeats `::send` while `errno` is `EINTR`, and the socket option still holds the full limit, so every attempt starts the count afresh. With the default of 5000 ms and one signal after 3000 ms, the call can last 8000 ms. If a signal arrives more often than every 5000 ms, as a profiling or interval timer easily does, and the queue stays full, the call has no end at all.

`receive` has the same flaw with `poll`, which gets the original `timeoutMs` on each pass. Take `receive(line, 200)` with a signal every 150 ms and no traffic. The first `poll` is interrupted at 150 ms, the second begins with 200 ms again and is interrupted at 300 ms, and so on, so the method never reports its time-out. The viewer program calls it with exactly 200, presumably so that it can do other work between calls, and that work would then wait too.

The remedy is to fix the end of the wait once, when the call begins, and to give each attempt only what remains. I put this in a small `Deadline` class in the anonymous namespace, because both directions need the same calculation. It uses `std::chrono::steady_clock`, so setting the system time during a wait does not move the end. Simply dropping the retry on `EINTR` would also bound the time, but it would lose a line, or report a time-out early, whenever a signal happened to arrive. That is worse than the present behaviour for most signals.

Rounding needs some care. `poll` takes whole milliseconds, and if 0.4 ms remained and were cut to 0, the wait would end slightly early. `remainingMs` therefore rounds a fraction up, and it returns 0 only when the end has really been reached. Because it rounds up only when there is a fraction, the result never exceeds the limit that was given, so even the largest `int` does not overflow on the way back. With the earlier example of 200 ms and a signal at 150 ms, the second `poll` gets about 50 ms and the call ends at about 200 ms.

On the sending side I keep `SO_SNDTIMEO` as the mechanism and set it before each attempt from the remaining time. The alternative is a non-blocking send combined with `poll` for `POLLOUT`. For a connected datagram socket, that depends on `poll` reporting the state of the peer's queue, which is a finer point than I want to rest this on. The existing option already bounds a blocking send correctly, provided it never receives zero.

That is why a remaining time of 0 does not go to the option at all. In that case `send` adds `MSG_DONTWAIT` to its flags, so the attempt either delivers the line at once or fails. With `send(line, 0)` and room in the queue, the line still arrives. With a full queue, the call returns and the line is lost, which is what the header says happens to a line the viewer does not take. I use the same flag when `setsockopt` fails, since a blocking send on a socket without a limit is precisely what has to be avoided.

Once the option is set inside the loop, `connectedSocket` has no reason to know about time, so its second parameter goes. `viewerPresent` then no longer passes a 0 that needs a comment to explain it. Its answer still depends only on whether the connection succeeds. The conversion of milliseconds moves to `setSendTimeout`, along with the example of 1500 ms, and its comment states that the argument must be above zero.

In `receive` there is a second way to exceed the limit. After `poll` reports data, the present `recv` is called without flags and would block if the datagram had gone in the meantime, for instance because another thread read from the same descriptor. That is unlikely in this program, but the limit would be void if it happened. With `MSG_DONTWAIT`, `recv` returns `EAGAIN` instead, and the loop goes back to `poll` with the time that is left. Other errors, except `EINTR`, still return false immediately.

A negative limit for `receive` is a different matter from one for `send`. Today it goes straight to `poll`, where it means waiting until something arrives, and that is a well-known convention which somebody may use deliberately. I therefore keep it and pass -1 to `poll` explicitly, since the deadline alone would treat a negative limit as already expired. A zero limit also keeps its meaning there: `poll` looks once and returns. An empty datagram still counts as received, because the loop ends on any result of 0 or more.

Existing callers should notice no difference in ordinary use. The tracing code sends with 5000, the registry code uses the default, and the test fixture computes its limit so that it is at least 1. All of these are positive, and without signals the first attempt gets the same limit as before. The signatures in the header stay as they are. The only visible differences are calls that end when their limit says so, and sends with zero or less that no longer wait.

A test for the zero case can bind a listener that does not read and call `send` with 0 more often than its queue can hold. Every call must return, and draining the listener afterwards must yield the earliest lines intact. The same should be repeated with -1. For signals, an interval timer with a harmless handler and a period shorter than the limit would show that `receive` returns false close to its limit. The upper bound should be generous, because a loaded machine can wake late. A line sent while that timer runs should also still arrive, so that the retry on `EINTR` is pinned down as well.

@@ -4,7 +4,8 @@
  * probe or line and closes it again, so it keeps no state and a viewer may come or go between
  * calls. The listener holds a descriptor and its path as a pair, set together after a successful
  * bind and given up in close(). Sending takes bytes, so callers convert their text with toAnsi
- * first.
+ * first. A time limit covers the whole call: after a signal interrupts a wait, the wait goes on
+ * with what is left of the limit.
  */
 #include "platform/trace/TraceTransport.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -45,19 +47,49 @@
     return true;
 }
 
+// The end of a wait, fixed when the wait begins. A system call that a signal interrupts is
+// repeated with what is left until then, so signals cannot stretch the limit the caller gave. The
+// clock is steady, so setting the system time does not move the end.
+class Deadline {
+public:
+    // A limit of zero or less has expired from the start.
+    explicit Deadline(int timeoutMs)
+        : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The milliseconds left, 0 once the end is reached. A fraction is rounded up, so 0 is never
+    // returned early; the result does not exceed the limit given.
+    int remainingMs() const {
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (ms < left)
+            ++ms;
+        return static_cast<int>(ms.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+// Bounds how long a send on the socket may block; false if the system refuses the limit. Zero
+// means no limit to SO_SNDTIMEO, so `ms` must be above zero.
+bool setSendTimeout(int fd, int ms) {
+    // 1500 ms becomes 1 s and 500000 µs.
+    const timeval tv{ms / 1000, (ms % 1000) * 1000};
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
 // Connecting a datagram socket transmits nothing, yet it fails when no socket is bound at the
 // path; viewerPresent relies on that. The caller owns the returned descriptor and must close it.
-int connectedSocket(const QString& path, int timeoutMs) {
+int connectedSocket(const QString& path) {
     sockaddr_un addr;
     if (!makeAddress(path, addr))
         return -1;
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    // 1500 ms becomes 1 s and 500000 µs. Zero means no limit to SO_SNDTIMEO, which does not matter
-    // to viewerPresent, as it never sends.
-    timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         ::close(fd);
         return -1;
@@ -80,7 +112,7 @@
 }
 
 bool TraceTransport::viewerPresent() {
-    const int fd = connectedSocket(socketPath(), 0);
+    const int fd = connectedSocket(socketPath());
     if (fd < 0)
         return false;
     ::close(fd);
@@ -88,13 +120,21 @@
 }
 
 void TraceTransport::send(const QByteArray& line, int timeoutMs) {
-    const int fd = connectedSocket(socketPath(), timeoutMs);
+    const Deadline deadline(timeoutMs);
+    const int fd = connectedSocket(socketPath());
     if (fd < 0)
         return;
-    // A datagram send blocks only while the viewer's queue is full; SO_SNDTIMEO bounds that.
+    // A datagram send blocks only while the viewer's queue is full; each attempt may wait for
+    // what is left of the limit.
     ssize_t rc;
     do {
-        rc = ::send(fd, line.constData(), static_cast<size_t>(line.size()), MSG_NOSIGNAL);
+        const int left = deadline.remainingMs();
+        int flags = MSG_NOSIGNAL;
+        // With no time left, or no limit on the socket, the attempt must not block. The line
+        // still goes out if the queue has room.
+        if (left == 0 || !setSendTimeout(fd, left))
+            flags |= MSG_DONTWAIT;
+        rc = ::send(fd, line.constData(), static_cast<size_t>(line.size()), flags);
     } while (rc < 0 && errno == EINTR);
     ::close(fd);
 }
@@ -166,19 +206,24 @@
     line.clear();
     if (m_fd < 0)
         return false;
+    const Deadline deadline(timeoutMs);
     pollfd pfd{m_fd, POLLIN, 0};
-    int rc;
-    do {
-        rc = ::poll(&pfd, 1, timeoutMs);
-    } while (rc < 0 && errno == EINTR);
-    if (rc <= 0)
-        return false;
     char buf[65536];
-    // One recv takes one datagram, whose bytes beyond the buffer are dropped. A result of 0 is an
-    // empty line, not an end of stream, and counts as received.
-    const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
-    if (n < 0)
-        return false;
+    ssize_t n = -1;
+    while (n < 0) {
+        // A negative limit lets poll wait until something arrives.
+        const int rc = ::poll(&pfd, 1, timeoutMs < 0 ? -1 : deadline.remainingMs());
+        if (rc < 0 && errno == EINTR)
+            continue;
+        if (rc <= 0)
+            return false;
+        // One recv takes one datagram, whose bytes beyond the buffer are dropped. A result of 0
+        // is an empty line, not an end of stream, and counts as received. Should another reader
+        // have taken the datagram first, recv must not block past the limit: poll again instead.
+        n = ::recv(m_fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+    }
     line = QByteArray(buf, static_cast<int>(n));
     return true;
 }
